When a check on a printed programme or its HTML page fails, the test output often doesn't say why. The text of an unexpected message box comes back as a `QString`, which GoogleTest doesn't show as readable text. A page that cannot be opened gives no file name or reason, and several page and sheet checks report only true against false or a bare count. Please make these failures explain themselves: the box's text, why a page could not be read, the content that was checked, where two pages differ, and which pictures a page links. What the tests accept must stay the same.

These tests drive a whole print job and then look at the result, so when one fails the cause is usually outside the test: in the sheet, the page writer or the file system. The only clue is what the failed check prints. At present that is uneven. The first content check on a running programme's page already streams the whole page, while the check right after it says only that one boolean is not the other.

The weakest spot is `print`. It captures the label of the `frmMsgBox` that a failed job opens and returns it as a `QString`, which the tests compare with an empty literal. GoogleTest has no printer of its own for `QString`. It probably treats the string as a container and lists its `QChar` elements as raw bytes, unless some part of the program supplies a printer, which I would still have to check. The message that explains the failure is therefore captured and then shown in a form nobody can read.

The simplest cure is for `print` to return `std::string`, because GoogleTest prints that type as quoted text. A comparison with `""` compiles unchanged and has the same meaning: a job without a box leaves `message` null, and `toStdString()` turns that into an empty string. The alternative is a `PrintTo` overload for `QString`, but it would have to sit outside the anonymous namespace to be found, and it could clash with one defined elsewhere in the test program. Streaming the message after each call would repeat the same words at every print and need the message stored somewhere.

Take a job that ends in a box reading `Disco pieno`. Today the check fails against `""` and the text appears, at best, as a run of two-byte objects. With the new return type the failure shows `"Disco pieno"` against `""`. Accented letters may come out as escaped bytes, depending on the GoogleTest version, but the rest of the sentence stays legible, which is enough to identify the failure.

The second gap is reading the page back. `ASSERT_TRUE(page.open(QIODevice::ReadOnly))` reports only that the expression is false. A page never written, one written under another name and one that cannot be read all look alike. I add a small member, `unread`, that gives the file name, `errorString()` and the files in the test's `HTML` folder. If `corsa.html` is missing and the folder is empty, the message names the path, carries the system's reason and ends with `its folder holds no file`. If a file with another name is there, the listing gives it away.

I keep the open and the `ASSERT_TRUE` in each test instead of moving them into a function that returns the page. A fatal assertion inside a helper leaves only the helper, so the test would go on to check an empty string and bury the real cause under follow-up failures. The helper therefore only builds the explanation. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never lists the folder.

The content checks need only the text they looked at. For the sample page, the start is enough for the charset check, the end is enough for the closing tag count, and the two name checks get the whole page. The check that nothing went to the printer gets the recording device's `log()`, so an operation that slipped through is named. The kilocalorie and `VO2` checks on the sheet get the printed texts, joined as the check before them already does, and their counterparts on the page get the page.

The comparison of the two picture pages is a different case, because streaming both would leave the reader to find the difference by eye. `firstDifference` splits both texts at line feeds and reports the first line where they part. For `"a\nb"` and `"a\nc"` it gives `line 2: "b" against "c"`. When one text simply ends earlier, as with `"a"` and `"a\nb"`, `QStringList::value` supplies an empty text for the missing line, so the result is `line 2: "" against "b"` and no index runs past the end. Two equal texts would give an empty pair after the last line, but the function is only called once the equality has failed.

The picture check already prints the `src` it wanted. What is missing is what the page links instead, and that matters here because the test is about letter case and separators in the folder name. Filtering the page's lines for `src=` puts the actual links next to the expected one, so a doubled separator or a wrong letter case can be seen at once. If the page happened to be written on a single line, the filter would show all of it, which is long but still correct.

No expectation changes: the conditions, expected values and order of the checks stay as they are, and only the type returned by `print` and the streamed messages differ. I don't think a test of these messages is worth having, since it would need deliberately failing checks inside the suite. What I would verify by hand is that each message reads well, by breaking an expected value or a file name locally and looking at the output.

@@ -37,7 +37,9 @@
         modStampa::sFileHTML.clear();
         modStampa::bStampaLegenda = false;
     }
-    QString print(qint32 number, qint16 all)
+    // The text of the message box the job opened, empty when it opened none; a std::string, which a
+    // failed check shows as text.
+    std::string print(qint32 number, qint16 all)
     {
         QString message;
         ModalAnswerer answer([&](QWidget *modal) {
@@ -45,7 +47,24 @@
             QTest::keyClick(modal->focusWidget(), Qt::Key_Space);
         }, "frmMsgBox", 3000);
         modStampa::StampaAllenamento(number, all);
-        return message;
+        return message.toStdString();
+    }
+    // Why a page cannot be read back: its file, the reason, and the files its folder holds.
+    std::string unread(const QFile &page) const
+    {
+        const QStringList held = QDir(state.folder("HTML")).entryList(QDir::Files);
+        return QString("%1: %2; its folder holds %3")
+            .arg(page.fileName(), page.errorString(), held.isEmpty() ? QString("no file") : held.join(", "))
+            .toStdString();
+    }
+    // The first line in which two different pages part, as each of them has it.
+    static std::string firstDifference(const QString &one, const QString &other)
+    {
+        const QStringList a = one.split('\n'), b = other.split('\n');
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        return QString("line %1: \"%2\" against \"%3\"").arg(i + 1).arg(a.value(i), b.value(i)).toStdString();
     }
     QStringList texts() const
     {
@@ -105,14 +124,15 @@
     modStampa::bStampaLegenda = true;
     EXPECT_EQ(p.print(1, 0), "");
     modStampa::sFileHTML.clear();
-    EXPECT_TRUE(p.recorder.device().ops().empty()) << "nothing goes to the printer";
+    EXPECT_TRUE(p.recorder.device().ops().empty())
+        << "nothing goes to the printer, but it got:\n" << p.recorder.device().log().join('\n').toStdString();
     QFile page(file);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << p.unread(page);
     const QString html = QString::fromUtf8(page.readAll());
-    EXPECT_TRUE(html.contains("charset=utf-8"));
-    EXPECT_TRUE(html.contains("Panca piana"));
-    EXPECT_TRUE(html.contains("Rossi Marco"));
-    EXPECT_EQ(html.count("</html>"), 1);
+    EXPECT_TRUE(html.contains("charset=utf-8")) << html.left(400).toStdString();
+    EXPECT_TRUE(html.contains("Panca piana")) << html.toStdString();
+    EXPECT_TRUE(html.contains("Rossi Marco")) << html.toStdString();
+    EXPECT_EQ(html.count("</html>"), 1) << "the page ends with:\n" << html.right(200).toStdString();
 }
 
 TEST(PrintEndToEnd, TheSampleRunningProgrammeCountsItsTrackRepeatsOnTheSheetAndThePage)
@@ -144,17 +164,18 @@
         EXPECT_EQ(p.print(c.programma, 0), "");
         const QStringList printed = p.texts();
         EXPECT_TRUE(printed.contains("    Totale metri:  5800 ")) << printed.join('\n').toStdString();
-        EXPECT_EQ(printed.filter("    VO2 : "), c.vo2.isEmpty() ? QStringList() : QStringList{c.vo2});
+        EXPECT_EQ(printed.filter("    VO2 : "), c.vo2.isEmpty() ? QStringList() : QStringList{c.vo2})
+            << printed.join('\n').toStdString();
 
         const QString file = p.state.folder("HTML") + "corsa.html";
         modStampa::sFileHTML = file;
         EXPECT_EQ(p.print(c.programma, 0), "");
         modStampa::sFileHTML.clear();
         QFile page(file);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << p.unread(page);
         const QString html = QString::fromUtf8(page.readAll());
         EXPECT_TRUE(html.contains("Totale metri:  5800  - ")) << html.toStdString();
-        EXPECT_EQ(html.contains(" - Vo2: 59,49"), c.vo2Pagina);
+        EXPECT_EQ(html.contains(" - Vo2: 59,49"), c.vo2Pagina) << html.toStdString();
     }
 }
 
@@ -191,19 +212,21 @@
         EXPECT_EQ(p.print(21, 0), "");
         const QStringList printed = p.texts();
         EXPECT_TRUE(printed.contains("    Totale metri:  " + c.metri + " ")) << printed.join('\n').toStdString();
-        EXPECT_EQ(printed.filter("    Totale kCal: ").size(), c.vo2.isEmpty() ? 0 : 1);
-        EXPECT_EQ(printed.filter("    VO2 : "), c.vo2.isEmpty() ? QStringList() : QStringList{"    VO2 : " + c.vo2});
+        EXPECT_EQ(printed.filter("    Totale kCal: ").size(), c.vo2.isEmpty() ? 0 : 1)
+            << printed.join('\n').toStdString();
+        EXPECT_EQ(printed.filter("    VO2 : "), c.vo2.isEmpty() ? QStringList() : QStringList{"    VO2 : " + c.vo2})
+            << printed.join('\n').toStdString();
 
         const QString file = p.state.folder("HTML") + "corsa.html";
         modStampa::sFileHTML = file;
         EXPECT_EQ(p.print(21, 0), "");
         modStampa::sFileHTML.clear();
         QFile page(file);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << p.unread(page);
         const QString html = QString::fromUtf8(page.readAll());
         EXPECT_TRUE(html.contains("Totale metri:  " + c.metri + "  - ")) << html.toStdString();
-        EXPECT_EQ(html.contains(" - kCal: "), !c.vo2.isEmpty());
-        EXPECT_EQ(html.contains(" - Vo2: " + c.vo2), !c.vo2.isEmpty());
+        EXPECT_EQ(html.contains(" - kCal: "), !c.vo2.isEmpty()) << html.toStdString();
+        EXPECT_EQ(html.contains(" - Vo2: " + c.vo2), !c.vo2.isEmpty()) << html.toStdString();
     }
 }
 
@@ -240,13 +263,16 @@
             EXPECT_EQ(p.print(c.programma, 0), "");
             modStampa::sFileHTML.clear();
             QFile page(file);
-            ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << p.unread(page);
             pagine << QString::fromUtf8(page.readAll());
         }
-        EXPECT_EQ(pagine[1], pagine[0]) << "the folder written without its closing separator";
+        EXPECT_EQ(pagine[1], pagine[0]) << "the folder written without its closing separator, "
+                                        << Printing::firstDifference(pagine[1], pagine[0]);
         for (const QString &nome : c.immagini) {
             const QString src = "src=\"" + QUrl::fromLocalFile(cartella + nome).toString(QUrl::FullyEncoded) + '"';
-            EXPECT_TRUE(pagine[0].contains(src)) << src.toStdString();
+            EXPECT_TRUE(pagine[0].contains(src))
+                << src.toStdString() << " is not among the page's pictures:\n"
+                << pagine[0].split('\n').filter("src=").join('\n').toStdString();
         }
     }
 }
